The text tests barely cover fonts that are underlined or struck out. No case draws struck-out text, and apart from a reference picture nothing says where a font's underline must be. A bar at the wrong height, or one too short or too thick, could slip through.

Please pin down both bars for plain text output and for multi-line text: their position, width and thickness, with the glyphs unchanged around them. The tests should also cover text measurement, the prefix flags, measured runs and clipping with such fonts. All existing checks must stay.

LogFont has two switches, underline and strikeOut, that make the font itself draw a bar with its text. The tests here give them little attention. The measured-run case selects a font with underline set and strikeOut left at its default, and the clipping case selects plain Arial(14). The prefix case deals with a different bar, the one under a character marked with "&".

The measured-run case is weaker than it looks as a check of the underline. It compares TextOut with a string against TextOut with a TextRun, and both probably end in the same line-drawing code. If the underline were drawn one row too low, both pictures would have it in the same wrong row and the comparison would still pass. The case proves that the two overloads agree, not that either one puts the bar in the right place.

A proper expectation is available, because FontFace documents the geometry. UnderlineOffset and StrikeOutOffset give the top edge relative to the baseline, positive below it, and LineThickness gives the height in pixels. Font::Face is public and FontFace.h is already included. The baseline is the top of the cell plus the ascent from GetMetrics, and the width is that of GetTextExtent. That fixes a rectangle for each bar without copying pixel numbers into the tests.

I put that calculation into one helper, BarRect, which takes the text, the font, the top-left cell corner and the offset of the bar. As an example, suppose a face has an ascent of 11, an underline offset of 1 and a thickness of 1. Text at (5, 4) then has its underline in row 16 only, starting at column 5 and ending where the text's extent ends. These face values are assumptions for illustration; the tests read the real ones from the face.

The second helper, ExpectOnlyBarsAdded, compares the same text drawn with a plain font and with a barred one. Inside a bar every pixel must be black, and everywhere else the two pictures must be equal. This is stricter than looking at the bounds of the differences. It catches a gap under a space, a bar that stops short, a stray row and a glyph that moved. With the wrong-row underline from above, the comparison now fails at the first pixel of the expected row or of the wrong one.

Black text matters for that check. Glyph edges are anti-aliased, so with another colour the result inside a bar might depend on rounding when glyphs and bars overlap. Mixing black over black gives black whichever is drawn first, and a new context's text colour is clBlack already. The pictures use TRANSPARENT mode on a white bitmap, so the opaque cell does not come into it.

I considered another reference picture through MatchesGolden instead. It would need a new image file, and its per-channel tolerance and fixed pixels say nothing about why a bar belongs where it is. Comparing against the face's own numbers explains the expectation and keeps working if the installed font changes slightly. It does trust the face to report sensible offsets, so the TextOut case also requires the underline to start at or below the baseline and the strike-out to end at or above it.

For TextOut I use "Go on", because the space shows whether the bar runs through between words. I draw it at heights 14 and -40: the first is a small cell height, the second a large character height where the thickness is probably more than one pixel. Each height is checked with the underline alone, the strike-out alone and both together, so that swapping the two switches cannot pass. Empty text has zero width, so even a font with both bars must leave the bitmap white.

DrawText needs its own case because it breaks text into lines. With "Go\rfurther" in a box whose top-left corner is (6, 3), a positive height of 14 means a 14-pixel cell, so the second line starts at y = 17. Each line must have two bars, and they must be as wide as that line rather than as the widest one. Left alignment keeps the expected start of both lines at the left edge of the box.

The prefix flags interact with these fonts in a way worth fixing in a test. DeviceContext describes the font's own underline and strike-out as part of drawing the glyphs, while the marks under "&" characters are separate. DT_PREFIXONLY must therefore give the same picture for a barred font as for a plain one. DT_HIDEPREFIX must give what the same barred font draws for "Start" without the ampersand. The present lines check DT_PREFIXONLY only with the unbarred font.

The bars should not affect layout either. A short case compares Arial(14) with its barred counterpart: the fonts are not equal, but the cell height, the ascent and the extent of "Severity level" are. This also supports the pixel comparisons, which rely on both fonts laying out their glyphs identically.

Two existing cases gain from the same font without new code of their own. The measured-run case selects a font with both bars, so the strike-out must also match between the two overloads, on the opaque cell and under its clip. In the clipping case the barred font adds two bars along the whole text, which is probably wider than the rectangle, so a bar that ignored the limit or the excluded columns would colour pixels that must stay white. The comments above both cases name the bars they now cover.

Neither change weakens those cases. The measured-run comparison stays pixel by pixel, and its font keeps the face name, the height of -13 and the underline. The clipping case still marks a character with a prefix and still selects Arial at height 14. Its sample of the yellow background is probably near the top of the cell, well away from the strike-out and the underline, so I expect it to hold as it stands.

The helpers sit next to Draw in the unnamed namespace, since nothing outside these tests needs them. std::any_of and std::initializer_list call for their own standard headers, so I include algorithm and initializer_list explicitly. ExpectOnlyBarsAdded uses ASSERT_EQ and returns at the first wrong pixel with its coordinates, which keeps a failure short. Because the TextOut case calls it in a loop, a SCOPED_TRACE adds the font height to the message.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 
 #include "support/GfxPrinters.h"
 
@@ -34,6 +36,34 @@
   dc.SetBkMode(TRANSPARENT);
   dc.DrawText(text, rect, format);
   return bmp;
+}
+
+// Arial with the bars that a font draws itself.
+Font BarredArial(int height, bool underline, bool strikeOut) {
+  return Font(LogFont{
+      .faceName = "Arial", .height = height, .underline = underline, .strikeOut = strikeOut});
+}
+
+// The pixels of a font's bar whose top edge is `offset` below the baseline,
+// for one line of text with its top-left cell corner at `origin`.
+Rect BarRect(std::string_view text, const Font& font, Point origin, int offset) {
+  Bitmap bmp(1, 1);
+  DeviceContext dc(bmp);
+  dc.SelectFont(font);
+  return Rect::FromXYWH(origin.x, origin.y + font.GetMetrics().ascent + offset,
+                        dc.GetTextExtent(text).cx, font.Face().LineThickness());
+}
+
+// `barred` is `plain` with the bars filled in black, and nothing else.
+void ExpectOnlyBarsAdded(const Bitmap& plain, const Bitmap& barred,
+                         std::initializer_list<Rect> bars) {
+  ASSERT_EQ(barred.GetSize(), plain.GetSize());
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x) {
+      const bool inBar = std::any_of(bars.begin(), bars.end(),
+                                     [&](const Rect& bar) { return bar.Contains({x, y}); });
+      ASSERT_EQ(barred.GetPixel(x, y), inBar ? clBlack : plain.GetPixel(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -114,6 +144,21 @@
   dc.SelectFont(Arial(14, FW_BOLD));
   EXPECT_GT(dc.GetTextExtent("Severity level").cx, regular);
   EXPECT_EQ(&Arial(14).Face(), &Arial(14).Face());
+}
+
+// The bars take no room of their own.
+TEST(Font, UnderlineAndStrikeOutKeepTheMeasures) {
+  const Font plain = Arial(14);
+  const Font barred = BarredArial(14, true, true);
+  EXPECT_FALSE(barred == plain);
+  EXPECT_EQ(barred.GetMetrics().height, plain.GetMetrics().height);
+  EXPECT_EQ(barred.GetMetrics().ascent, plain.GetMetrics().ascent);
+  Bitmap bmp(1, 1);
+  DeviceContext dc(bmp);
+  dc.SelectFont(plain);
+  const Size extent = dc.GetTextExtent("Severity level");
+  dc.SelectFont(barred);
+  EXPECT_EQ(dc.GetTextExtent("Severity level"), extent);
 }
 
 TEST(Text, ExtentAddsUpAndHasTheCellHeight) {
@@ -222,6 +267,26 @@
   Rect bar = InkBounds(Draw("&Start", box, DT_PREFIXONLY, font, {80, 20}), clWhite);
   EXPECT_EQ(bar.Height(), 1);
   EXPECT_LE(bar.Width(), sWidth);
+  // The font's own bars belong to the glyphs: they go and stay with them.
+  const Font barred = BarredArial(14, true, true);
+  EXPECT_TRUE(Draw("&Start", box, DT_PREFIXONLY, barred, {80, 20})
+                  .SameAs(Draw("&Start", box, DT_PREFIXONLY, font, {80, 20})));
+  EXPECT_TRUE(Draw("&Start", box, DT_HIDEPREFIX, barred, {80, 20})
+                  .SameAs(Draw("Start", box, 0, barred, {80, 20})));
+}
+
+TEST(DrawText, EachLineHasFontBarsOfItsOwnWidth) {
+  const Font font = BarredArial(14, true, true);
+  const int under = font.Face().UnderlineOffset();
+  const int strike = font.Face().StrikeOutOffset();
+  const Rect box{6, 3, 114, 55};
+  const Point first = box.TopLeft();
+  const Point second{box.left, box.top + font.GetMetrics().height};
+  ExpectOnlyBarsAdded(Draw("Go\rfurther", box, 0, Arial(14), {120, 60}),
+                      Draw("Go\rfurther", box, 0, font, {120, 60}),
+                      {BarRect("Go", font, first, under), BarRect("Go", font, first, strike),
+                       BarRect("further", font, second, under),
+                       BarRect("further", font, second, strike)});
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessAskedNotTo) {
@@ -254,10 +319,41 @@
   EXPECT_FALSE(InkBounds(clear, clWhite).IsEmpty());
 }
 
+// A font's underline and strike-out are solid bars in the text colour, as
+// wide as the text and where the face puts them; the glyphs stay the same.
+TEST(TextOut, UnderlineAndStrikeOutAreBarsAsWideAsTheText) {
+  const Point origin{5, 4};
+  const auto draw = [&](std::string_view text, const Font& font) {
+    Bitmap bmp(200, 70, clWhite);
+    DeviceContext dc(bmp);
+    dc.SelectFont(font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(origin.x, origin.y, text);
+    return bmp;
+  };
+  const std::string_view text = "Go on";
+  for (int height : {14, -40}) {
+    SCOPED_TRACE(height);
+    const Font underlined = BarredArial(height, true, false);
+    const Font struck = BarredArial(height, false, true);
+    const Rect under = BarRect(text, underlined, origin, underlined.Face().UnderlineOffset());
+    const Rect strike = BarRect(text, struck, origin, struck.Face().StrikeOutOffset());
+    const int baseline = origin.y + Arial(height).GetMetrics().ascent;
+    EXPECT_GE(under.top, baseline);
+    EXPECT_LE(strike.bottom, baseline);
+    const Bitmap plain = draw(text, Arial(height));
+    ExpectOnlyBarsAdded(plain, draw(text, underlined), {under});
+    ExpectOnlyBarsAdded(plain, draw(text, struck), {strike});
+    ExpectOnlyBarsAdded(plain, draw(text, BarredArial(height, true, true)), {under, strike});
+  }
+  // No text, no bars.
+  EXPECT_TRUE(InkBounds(draw("", BarredArial(14, true, true)), clWhite).IsEmpty());
+}
+
 // A run measured once draws as its text does, every time it is drawn: the
-// opaque cell, the glyphs and the font's underline alike.
+// opaque cell, the glyphs and the font's underline and strike-out alike.
 TEST(TextOut, AMeasuredRunDrawsAsItsText) {
-  Font font(LogFont{.faceName = "Arial", .height = -13, .underline = true});
+  const Font font = BarredArial(-13, true, true);
   const auto draw = [&](const std::function<void(DeviceContext&)>& paint) {
     Bitmap bmp(140, 40, clWhite);
     DeviceContext dc(bmp);
@@ -378,12 +474,12 @@
 }
 
 // The rectangle limits everything the text draws (the opaque cell, the glyphs,
-// the prefix bar) under a moved viewport and an existing clip, and leaves the
-// context's clip as it was.
+// the prefix bar, the font's underline and strike-out) under a moved viewport
+// and an existing clip, and leaves the context's clip as it was.
 TEST(DrawText, TheRectangleLimitsCellGlyphsAndBarsWithoutChangingTheClip) {
   Bitmap bmp(120, 40, clWhite);
   DeviceContext dc(bmp);
-  dc.SelectFont(Arial(14));
+  dc.SelectFont(BarredArial(14, true, true));
   dc.SetBkColor(clYellow);
   dc.SetViewportOrg({10, 5});
   dc.ExcludeClipRect({0, 0, 6, 30});
